After paying, the payer gets a result page whose table shows the order number, serial number, amount and, for goods payments, payee and remark. Beside that there is only one line of state text. The order also records the payment number, the payment time, how often the merchant server was notified and what it last answered, but the page has no fields for these. Someone testing a settlement system needs them to match a payment or understand a refused notification. Show these details on a paid order's result page where they are known, keep long answers readable, and leave the existing rows as they are.

The result page is put together in `resultPage` from a heading, the table that `orderTable` returns, the state paragraph and a closing sentence. `orderTable` reads `reference`, `id`, `payee`, `remark` and `amount`, and nothing else. The `Order` struct carries four more fields that matter once somebody has paid: `payId`, `paidAt`, `attempts` and `answer`. None of them has a place of its own on the page.

That gap matters because the bar text calls this a test environment. The person looking at the page is usually checking whether a settlement system handled a notification correctly. The payment number is what they would look up on the merchant side, and the last answer is what explains a refusal. `stateText` may mention some of this in its sentence, which I still have to check. Even if it does, a labelled row is easier to read and to pick out in a test than a fragment of a sentence.

The first question is where the new rows go. Adding them to `orderTable` would be shortest, but that function describes the order itself, and the cashier page uses it too. I prefer a separate `paymentTable` that only `resultPage` calls. It starts with a check of the state and returns an empty string unless the order is `Paid`, so a cancelled order gets no payment section, not even a bare heading.

The present row code is the second concern. Each row in `orderTable` spells out its `<tr><th>` and `</td></tr>` literals and its own call to `escaped`. Four more rows in that manner would make the markup hard to check, and a forgotten `escaped` would be easy to overlook. I therefore introduce a helper, `row`, which takes a label, a plain value and optional cell attributes, and escapes the value itself. `orderTable` moves to it as well, so that both tables share one way of building a row.

The move must not alter what `orderTable` produces. The attributes are passed with their leading space, so the order cell is still `<td id="order">` and the amount cell still has both its `id` and its `class`. The amount is the one row where more text now goes through `escaped`, because the `¥` sign and the ` 元` suffix become part of the value. Neither contains a character that HTML escaping replaces, so the result is the same.

Payee and remark are left out when they are empty, and payment number and time deserve the same treatment. A second helper, `filledRow`, returns nothing for an empty value and otherwise defers to `row`. I do not build that rule into `row` itself, because an order with an empty reference gets an empty cell today, and it would silently lose that row.

The attempt count is a number, so emptiness does not apply to it. I show it only when `attempts` is greater than 0, since a row saying 0 adds nothing for a notification that has not gone out. Whether the counter rises before or after a request is sent is decided where the notification is delivered, so the label simply says how many notifications there were and does not claim that each one was answered.

The answer needs the most care, because it is whatever text the merchant server returned. That could be a short word or a complete error page with markup and line breaks. It goes through `escaped`, so tags appear as text. I give it a box with `pre-wrap`, so that its line breaks survive, and a `max-height` of 120px with scrolling, so that a long answer cannot push the closing sentence far down. Cutting the text at a fixed length would be simpler, but the useful part of an error page is often near its end.

The box has to be a `div` inside the cell, because CSS leaves the effect of `max-height` on a table cell undefined. That is why the answer row is written out in `paymentTable` instead of going through `row`, which places escaped text directly in the cell. A further parameter on `row` for wrapping markup would serve a single caller, so one explicit row is the better trade.

Take a paid wallet order with reference `A;B`, amount `100`, `payId` `P1`, `paidAt` `2024-05-01 10:00:00`, `attempts` 2 and `answer` `<b>no</b>`. The present table has the order number, the serial number and `¥100.00 元`, then the state paragraph and the closing sentence. With the new code the same table and state come first, followed by a section headed 支付信息 with `P1`, the time, the count 2 and the answer as literal text, `&lt;b&gt;no&lt;/b&gt;` in the markup. The same order in state `Cancelled` yields an empty string from `paymentTable`, so its page body stays as it is today.

The reload rule fits this without adjustment. `waiting` is true for a paid order whose delivery is `Sending` or `None`, so the count and the answer are rendered afresh on each reload. Once the delivery is accepted, refused or given up, the last reload renders whatever the order then holds. I note this in the comment there, because the reload now keeps more than the state line current.

I place the section after the state paragraph, not before it. The state is what a payer wants to see first, and its element keeps its `id` and its position directly below the order table. The new cells get ids of their own, `payid`, `paidat` and `attempts`, in the same way as the order, remark and amount cells, and for the answer the `div` inside the cell gets the id `answer`. The heading needs a small `h2` rule so that it does not outweigh the `h1` of the card. Both style additions are plain ASCII, like the rules around them.

A test should pin down a paid order with all four fields filled, checking each value in its cell and the escaping of an answer that contains markup. A second case should use a paid order with `attempts` 0 and an empty `answer`, where the number and time appear but the other two rows do not. A cancelled order should have no 支付信息 heading. Finally, comparing the order rows of a goods payment with payee and remark against the literal markup would guard the move to `row`.

@@ -1,8 +1,9 @@
 /*
  * Builds complete HTML pages as UTF-8 bytes from an order or a message. The page functions put
- * together a body, using orderTable for the order's data, and frame wraps it with head, style and
- * title bar. Text from outside is escaped where it enters the markup, since frame inserts the body
- * as it is. Nothing here changes an order: the buttons post to the server, which does.
+ * together a body, using orderTable for the order's data and paymentTable for the payment made on
+ * it, and frame wraps it with head, style and title bar. Text from outside is escaped where it
+ * enters the markup, since frame inserts the body as it is. Nothing here changes an order: the
+ * buttons post to the server, which does.
  */
 #include "pages.h"
 
@@ -37,11 +38,13 @@
 .bar small { font-size: 13px; opacity: .85; margin-left: 12px; }
 .card { width: 520px; margin: 40px auto; background: #fff; border-radius: 8px; box-shadow: 0 2px 12px rgba(0,0,0,.12); padding: 28px 36px; }
 h1 { font-size: 22px; margin: 0 0 6px; }
+h2 { font-size: 16px; margin: 0 0 6px; }
 .note { color: #c0392b; font-size: 13px; margin: 0 0 18px; }
 table { width: 100%; border-collapse: collapse; margin-bottom: 22px; }
 th { text-align: left; width: 90px; color: #666; font-weight: normal; padding: 8px 0; vertical-align: baseline; }
 td { padding: 8px 0; word-break: break-all; vertical-align: baseline; }
 .amount { font-size: 28px; color: #e8590c; font-weight: bold; }
+.answer { max-height: 120px; overflow: auto; white-space: pre-wrap; font-family: monospace; font-size: 13px; }
 .state { font-size: 18px; margin: 12px 0 20px; }
 .buttons { display: flex; gap: 16px; }
 button { font: inherit; font-size: 16px; padding: 10px 36px; border-radius: 4px; border: 1px solid #1677ff; cursor: pointer; }
@@ -62,19 +65,46 @@
            body + QStringLiteral("</body></html>\n");
 }
 
+// One table row. The value is plain text and is escaped here. The label and the attributes of the
+// value's cell are taken as markup; attributes start with a space, as in " id=\"order\"".
+QString row(const QString& label, const QString& value, const QString& attributes = QString()) {
+    return QStringLiteral("<tr><th>") + label + QStringLiteral("</th><td") + attributes + QStringLiteral(">") +
+           escaped(value) + QStringLiteral("</td></tr>");
+}
+
+// The same row, but left out when there is no value to show.
+QString filledRow(const QString& label, const QString& value, const QString& attributes = QString()) {
+    if (value.isEmpty()) return {};
+    return row(label, value, attributes);
+}
+
 QString orderTable(const Order& o) {
-    QString rows = QStringLiteral("<tr><th>订单号</th><td id=\"order\">") + escaped(o.reference) +
-                   QStringLiteral("</td></tr><tr><th>流水号</th><td>") + escaped(o.id) + QStringLiteral("</td></tr>");
+    QString rows = row(QStringLiteral("订单号"), o.reference, QStringLiteral(" id=\"order\""));
+    rows += row(QStringLiteral("流水号"), o.id);
     // Payee and remark are filled for goods payments only; for other orders their rows are left
     // out rather than shown empty.
-    if (!o.payee.isEmpty())
-        rows += QStringLiteral("<tr><th>收款方</th><td>") + escaped(o.payee) + QStringLiteral("</td></tr>");
-    if (!o.remark.isEmpty())
-        rows +=
-            QStringLiteral("<tr><th>备注</th><td id=\"remark\">") + escaped(o.remark) + QStringLiteral("</td></tr>");
-    rows += QStringLiteral("<tr><th>金额</th><td id=\"amount\" class=\"amount\">¥") + escaped(shownAmount(o.amount)) +
-            QStringLiteral(" 元</td></tr>");
+    rows += filledRow(QStringLiteral("收款方"), o.payee);
+    rows += filledRow(QStringLiteral("备注"), o.remark, QStringLiteral(" id=\"remark\""));
+    rows += row(QStringLiteral("金额"), QStringLiteral("¥") + shownAmount(o.amount) + QStringLiteral(" 元"),
+                QStringLiteral(" id=\"amount\" class=\"amount\""));
     return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The payment of a paid order: its number and time, how often the merchant server was notified and
+// what it answered last. Empty for an order in any other state.
+QString paymentTable(const Order& o) {
+    if (o.state != Order::State::Paid) return {};
+    QString rows = filledRow(QStringLiteral("支付单号"), o.payId, QStringLiteral(" id=\"payid\""));
+    rows += filledRow(QStringLiteral("支付时间"), o.paidAt, QStringLiteral(" id=\"paidat\""));
+    if (o.attempts > 0)
+        rows += row(QStringLiteral("通知次数"), QString::number(o.attempts), QStringLiteral(" id=\"attempts\""));
+    // The answer may be a whole error page, so it gets a box that scrolls. The box is a div because
+    // CSS does not define max-height for a table cell.
+    if (!o.answer.isEmpty())
+        rows += QStringLiteral("<tr><th>最近应答</th><td><div id=\"answer\" class=\"answer\">") + escaped(o.answer) +
+                QStringLiteral("</div></td></tr>");
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("<h2>支付信息</h2><table>") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -108,13 +138,15 @@
 }
 
 QByteArray resultPage(const Order& o) {
-    // The page reloads itself while the outcome of the notification is still due. It stops at
-    // accepted, refused or given up, and never reloads for a cancelled order.
+    // The page reloads itself while the outcome of the notification is still due, which also keeps
+    // the attempts and the last answer in paymentTable current. It stops at accepted, refused or
+    // given up, and never reloads for a cancelled order.
     const bool waiting = o.state == Order::State::Paid &&
                          (o.delivery == Order::Delivery::Sending || o.delivery == Order::Delivery::None);
     const QString body = QStringLiteral("<div class=\"card\"><h1>") + brandOf(o.kind) + QStringLiteral("</h1>") +
                          orderTable(o) + QStringLiteral("<p class=\"state\" id=\"state\">") + escaped(stateText(o)) +
-                         QStringLiteral("</p><p>可以关闭本页面，回到结算系统。</p></div>");
+                         QStringLiteral("</p>") + paymentTable(o) +
+                         QStringLiteral("<p>可以关闭本页面，回到结算系统。</p></div>");
     // Passed unescaped on purpose: frame escapes the title, and doing it twice would show entities
     // to the payer.
     return frame(stateText(o), body, waiting).toUtf8();
